The city defence action is harder to follow than its size warrants. Its stages are bare numbers in the code and comments, so a reader has to remember what 2, 3, 4 and 5 mean. The lookup for an imminent invasion gives up in two identical branches, only one of which explains why. The pursuit decision mixes finding the nearest invader, checking the range and choosing the next stage in one condition. Please make the stage flow readable and remove the duplication. Walks, roaming times, stage numbers and saved data must stay exactly as they are.

The action is a small state machine driven by `stage()`. Its `decide` switches on the literals 1, 2 and 3 and sets 2, 3, 4 and 5, while `findInvasion` sets 5 as well. None of these numbers has a name here, and the opening comment describes the flow by number too. Understanding `setStage(4)` followed by a roam means knowing the stage list of the base class by heart.

The second awkward spot is `findInvasion`. It sets stage 5 and returns when `imminentInvasion` gives nothing, and it does exactly the same a few lines later when the event has neither a landing tile nor an invasion point tile. The explanation that no walk starts because the character is still on its start tile sits on the first branch only, although it applies equally to the second. Anyone changing one branch has to notice the other.

The third is the end of the pursuit case. One condition checks the tile, asks `nearestInvader` for coordinates through two out variables, and then calls `goToTarget`, which starts a walk as a side effect and returns true when no walk is needed. The negation in the middle is easy to misread, and the comment above it has to list the two ways of falling through to stage 4.

I want named stages first. Five integer constants in the anonymous namespace cover what this action handles or sets: start, pursue, wait, done and return, with the values 1 to 5. They stay plain `int` because `stage()` and `setStage` work with `int`, so they serve as case labels and arguments without casts. An enum class would need a conversion at each of those places and gain little here. The base class writes the stage into saved games, so the values must not move, and I say so in the comment beside them.

The constants would arguably belong in the base class, since the stage numbering is defined there and decideCommon handles the later stages. That would touch the shared header and probably the sibling actions too, which is a wider change than this cleanup needs. Keeping them local to this source file gives the readability without altering any interface, and moving them later remains easy.

For `findInvasion`, I put the choice of tile into a small free function that accepts a null event and answers null both without an event and without either tile. The caller then has one failure branch, and the existing explanation covers both reasons for reaching it. The order of preference stays the same: the landing tile first, and the invasion point tile only when there is no landing tile.

One detail needs care. Today `mEvent` is assigned as soon as an event is found, even if that event turns out to have no usable tile, and it is left untouched when no event is found. `findInvasion` is public, so I do not want to clear a stored event by assigning null in the merged path. The assignment therefore becomes conditional on the event being present, which preserves both behaviours, including the event remaining stored when only the tile is missing.

For the pursuit, a second free function takes the action, the character and the event, and answers whether a walk has started. It returns false when the character has no tile or when no invader is found, and otherwise returns the negation of `goToTarget`. That puts the inverted result in one place with a comment on its meaning, and `decide` reads as a plain question. It can be a free function because `goToTarget` and `rangeOf` are public members of the base class; a new private method would have required a header change.

I considered merging the two roaming branches as well, since both set a stage and call `moveAround`. They differ in the stage and in the time, 5000 against 15000, so a merged version would need two conditional expressions on the same test. Two short explicit branches are clearer, so I leave them separate and only name their stages.

Take an invasion whose handler list is not empty, and a character for which `rangeOf` gives 0, standing at (10, 10) with the nearest invader at (14, 10). Under the present lines, `goToTarget(14, 10, 0)` starts a walk and returns false, the condition holds, and the stage becomes 2. With the helper, the same call gives false, the helper gives true, and the stage is set to `kStagePursue`, which is 2. For Apollo, whose range is 5, the distance of 4 is within range, so `goToTarget` returns true; both forms then set stage 4 and roam for 15000.

For the lookup, an event without a landing tile but with an invasion point at (3, 20) sends the character towards (3, 20) before and after. An event with neither tile gives stage 5 with the event kept in both forms, and a missing event gives stage 5 with the stored event unchanged. In the start case the pursue stage is still set before `findInvasion` runs, so the return stage that it may choose still wins. I keep that comment and replace its number with the name.

A test should pin the transitions by their numeric values rather than by name, because those numbers end up in saves: 1 to 2 with a reachable landing tile, 1 to 5 without an invasion, 2 to 3 while no handler exists, 2 to 4 when the nearest invader is within range, and 2 to 5 once the bouts reach the limit. An event with no tile deserves its own case that also checks `invasionEvent()`, since that is where a careless merge would change behaviour. These expectations hold for the present code too, so the same cases can be checked on both sides of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Leads a defender to an invasion and back, while the base class does the fighting between
- * decisions. Stage 1 notes the start tile and sets out; stages 2 and 3 alternate between following
- * the nearest invader and waiting for the army to land; the remaining stages go to decideCommon.
+ * decisions. kStageStart notes the start tile and sets out; kStagePursue and kStageWait alternate
+ * between following the nearest invader and waiting for the army to land; the remaining stages go
+ * to decideCommon.
  * The invasion event is looked up again at each decision, and once it is gone the character heads
  * home.
  */
@@ -17,12 +18,39 @@
 #include "events/einvasionevent.h"
 
 namespace {
+// The stages this action handles or sets itself, numbered as in the base class. The base class
+// saves the number, so the values must not change.
+constexpr int kStageStart = 1;  // note the start tile and set out
+constexpr int kStagePursue = 2; // walk to the invasion, then after the nearest invader
+constexpr int kStageWait = 3;   // roam until the army lands
+constexpr int kStageDone = 4;   // roam a last time before going back
+constexpr int kStageReturn = 5; // go back, then vanish
+
 // A free function, since the limit is needed as an argument for the base constructor, before the
 // action itself exists.
 int defendCityBoutLimit(const eCharacter* c) {
     // The bronze giant (character type 110) fights longer.
     if(c && c->type() == 110) return eNumbers::defend_city_talos_max_killed_i;
     return eNumbers::defend_city_max_killed_i;
+}
+
+// Where to meet the invasion: its landing tile, else the tile of its invasion point. Null without
+// an invasion or without either tile.
+eTile* meetingTile(const eInvasionEvent* e) {
+    if(!e) return nullptr;
+    eTile* const landing = e->landingTile();
+    return landing ? landing : e->invasionPointTile();
+}
+
+// Starts a walk towards the invader nearest to the character. False, with no walk started, when no
+// invader was found or the nearest is already within range.
+bool followNearestInvader(eDefendCityAction& action, const eCharacter& c,
+                          const eInvasionEvent& e) {
+    eTile* const t = c.tile();
+    int x = 0;
+    int y = 0;
+    if(!t || !e.nearestInvader(t->x(), t->y(), x, y)) return false;
+    return !action.goToTarget(x, y, eDefendCityAction::rangeOf(c.type()));
 }
 }
 
@@ -35,17 +63,12 @@
     eGameBoard* const b = board();
     if(!c || !b) return;
     eInvasionEvent* const e = b->imminentInvasion(c->cityId());
-    if(!e) {
+    if(e) mEvent = e;
+    eTile* const target = meetingTile(e);
+    if(!target) {
         // No walk is started here: the character has not left its start tile yet, so the next
         // decision can let it vanish on the spot.
-        setStage(5);
-        return;
-    }
-    mEvent = e;
-    eTile* target = e->landingTile();
-    if(!target) target = e->invasionPointTile();
-    if(!target) {
-        setStage(5);
+        setStage(kStageReturn);
         return;
     }
     eGodMonsterAction::goToTarget(target, std::make_shared<eGoToTargetTeleport>(b, this),
@@ -56,39 +79,34 @@
     eCharacter* const c = character();
     if(!c) return false;
     switch(stage()) {
-    case 1:
-        // Set before findInvasion, which may replace it with 5; the other way round that result
-        // would be lost.
-        setStage(2);
+    case kStageStart:
+        // Set before findInvasion, which may replace it with kStageReturn; the other way round
+        // that result would be lost.
+        setStage(kStagePursue);
         setStartTile(c->tile());
         findInvasion();
         break;
-    case 2:
-    case 3: {
+    case kStagePursue:
+    case kStageWait: {
         eInvasionEvent* const e = mEvent.get();
         if(!e || bouts() >= boutLimit()) {
-            setStage(5);
+            setStage(kStageReturn);
             goBack();
             break;
         }
         if(e->handlers().empty()) {
             // The army has not landed yet.
-            setStage(3);
+            setStage(kStageWait);
             moveAround(nullptr, 5000, landWalkable());
             break;
         }
-        eTile* const t = c->tile();
-        int x = 0;
-        int y = 0;
-        // Stage 4 follows in two cases: no invader was found, or the nearest is already within
-        // range and no walk was needed. The character then roams before going back, and the fight
-        // step still runs during that time.
-        if(t && e->nearestInvader(t->x(), t->y(), x, y) &&
-           !goToTarget(x, y, rangeOf(c->type()))) {
-            setStage(2);
+        if(followNearestInvader(*this, *c, *e)) {
+            setStage(kStagePursue);
             break;
         }
-        setStage(4);
+        // With nobody to walk to, the character roams before going back, and the fight step still
+        // runs during that time.
+        setStage(kStageDone);
         moveAround(nullptr, 15000, landWalkable());
         break;
     }
